The map reader checks that a wall and the wall behind it name each other, but not whether the two lie in the same place. A level whose linked walls have drifted apart is therefore reported as free of faults, although the border between the two sectors does not fit. Count each such wall as a fault. Its German text should name both walls and, unless they coincide but run the same way, say where they part or meet. Sectors whose wall points are already faulty should gain no follow-up faults, and the walls stay marked as shared.

The check I am extending works wall by wall. For each wall, `check` asks `linkFault` about the links and `pointFault` about the point, and it notes the point fault if there is one, otherwise the link fault if there is one. The comment on `WallFault` describes the same scope: where a wall lies and leads, then what lies behind it. Nothing in `check` compares the coordinates of a wall with those of the wall it is linked to.

That matters because a link is a claim about geometry. If wall 1 names wall 7 and wall 7 names wall 1, both are meant to be the same border seen from two sectors. Since each sector's loop runs the same way round, the two sides run against each other: each begins where the other ends. When someone moves a point on one side only, the indices still agree and the level passes as sound, yet the border has a gap or an overlap.

Take two square rooms side by side. Sector 0 has walls 0 to 3, and its wall 1 runs from (1024, 0) to (1024, 1024). Sector 1 has walls 4 to 7, and its wall 7 runs from (1024, 1024) back to (1024, 0). Walls 1 and 7 name each other. Now the first point of wall 7 is moved to (1024, 1152). Under the present lines both walls get `WallFault::None` from the link and point checks, so `check` notes nothing for them.

With the new comparison, wall 1 still begins where wall 7 ends, at (1024, 0), but its end at (1024, 1024) matches neither end of wall 7. `borderFit` gives `BorderFit::OneEnd`, and the text reads "Wand 1 trifft Wand 7, an die sie grenzt, nur im Punkt (1024, 0)". Wall 7 gets its own fault for the same reason. The level therefore gains two faults from this one moved point, which matches how the checker works: it counts walls that have a fault, each of them once.

If the whole second room is instead shifted to start at x = 4096, wall 7 runs from (4096, 1024) to (4096, 0) and shares no point with wall 1. The result is `BorderFit::Apart`, and the text gives both places: "Wand 1 beginnt bei (1024, 0), Wand 7, an die sie grenzt, endet aber bei (4096, 0)". I include coordinates because a wall number alone is a poor guide to a spot in an editor, whereas a point can be looked up directly.

The third case is two walls with the same two points in the same order. They do lie on each other, so calling them apart would be wrong, but one of the two sectors has its loop turned round. `BorderFit::SameWay` names exactly that. No coordinates are needed there, because position is not what is wrong.

I considered adding these cases to `WallFault` and returning them from `linkFault`. The trouble is that `wall.shared` is derived from `link == WallFault::None`, so a misfit would clear the flag. The header defines the flag as the links agreeing, which they do here, and the map preview probably draws by it. Keeping the comparison in a type of its own leaves `shared` exactly as it is computed today, and it lets the text take the two lines rather than just a wall number.

The more delicate point is follow-up faults. If a wall's next point is wrong, its end is unknown, and a comparison would blame a perfectly good neighbour. The same happens with a point that is far outside: the wall before it ends there too. One damaged number would then turn into several faults, and the count would stop meaning much.

So the constructor records in `m_pointsInOrder`, for each sector, whether every wall it owns passes `pointFault`. `fitsWallBehind` compares only when both sectors involved are in order, and otherwise it answers true. I prefer this to checking just the two walls themselves. A wall can have no fault of its own and still lead to the wrong wall of its sector, in which case the missing lead-in shows up on a different wall.

The same condition makes the index use safe. `lineOf` follows `point2` without a range check, and `point2` comes straight from the file. It is only reached for walls in sectors whose points are in order, and `pointFault` should already have ruled out a next point that does not exist. `ownerOf(w)` can also be -1, but a wall in no sector should carry a point fault, so it takes the first branch in `check` and never reaches the position comparison. The constructor loop tests for -1 explicitly before it indexes by sector.

Walls without length need a moment's thought. If both sides collapse to the same point, the first comparison in `borderFit` succeeds and there is no fault, which is right because they do coincide. If only one side has collapsed onto an end of the other, exactly one point is common, so `BorderFit::OneEnd` applies and the named point is correct. I compare points only for equality, so extreme coordinates cannot overflow anything.

One effect deserves mention: the first fault's text can differ for a level that already has others. Faults are noted in wall order, so a misfit at a low wall number now comes before a link fault at a higher one. That follows the existing order. `LevelReading.cpp` reads a file both as it is and with its bytes repaired; if it weighs the two by their fault counts, as seems likely, that still has to be checked against this, though undamaged coordinates should only help the repaired reading.

The cost is small. Each wall that belongs to a sector gets one more `pointFault` call in the constructor and, if it is shared and the points of both sectors are in order, four points are compared. Text is still made only through `faults.note`, which takes a callable, so a level with thousands of misfits does not build thousands of strings.

A test should pin down the pair of rooms in all its variants: fitting with no fault, one point moved with two faults and the exact text, one room shifted away, and one loop turned round. In each of these, `shared` must stay true on both walls. A further case should send a wall next to the border to a wrong next point and confirm that the neighbour on the other side gains no fault. Finally, a point beyond the coordinate limit on the border should still count only for the wall that has it.

@@ -2,6 +2,7 @@
 
 #include "common/maps/MapNouns.h"
 
+#include <QPoint>
 #include <QtEndian>
 
 #include <algorithm>
@@ -56,6 +57,7 @@
 };
 
 // What can be wrong with a wall, worst first: where it lies and leads, then what lies behind it.
+// Whether a wall and the wall behind it lie in the same place is told by BorderFit.
 enum class WallFault : std::uint8_t {
     None,
     FarOut,
@@ -96,6 +98,57 @@
     return QString();
 }
 
+// A wall on the map, from its own point to that of the wall it leads to.
+struct WallLine {
+    QPoint from;
+    QPoint to;
+};
+
+// How a shared wall lies to the wall behind it. The two sides of a border run against each
+// other: each begins where the other ends.
+enum class BorderFit : std::uint8_t {
+    Fits,
+    SameWay,  // the same two points, but both walls run the same way
+    OneEnd,   // only one point in common
+    Apart,    // no point in common
+};
+
+// Whether a point is one of the two ends of a line.
+bool isEndOf(const QPoint& point, const WallLine& line) { return point == line.from || point == line.to; }
+
+BorderFit borderFit(const WallLine& wall, const WallLine& behind)
+{
+    if (wall.from == behind.to && wall.to == behind.from) return BorderFit::Fits;
+    if (wall.from == behind.from && wall.to == behind.to) return BorderFit::SameWay;
+    if (isEndOf(wall.from, behind) || isEndOf(wall.to, behind)) return BorderFit::OneEnd;
+    return BorderFit::Apart;
+}
+
+QString pointText(const QPoint& point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+QString borderFaultText(int w, const WallLine& wall, int nextWall, const WallLine& behind)
+{
+    switch (borderFit(wall, behind)) {
+    case BorderFit::Fits: break;
+    case BorderFit::SameWay:
+        return QStringLiteral("Wand %1 läuft in dieselbe Richtung wie Wand %2, an die sie grenzt")
+            .arg(w)
+            .arg(nextWall);
+    case BorderFit::OneEnd:
+        return QStringLiteral("Wand %1 trifft Wand %2, an die sie grenzt, nur im Punkt %3")
+            .arg(w)
+            .arg(nextWall)
+            .arg(pointText(isEndOf(wall.from, behind) ? wall.from : wall.to));
+    case BorderFit::Apart:
+        return QStringLiteral("Wand %1 beginnt bei %2, Wand %3, an die sie grenzt, endet aber bei %4")
+            .arg(w)
+            .arg(pointText(wall.from))
+            .arg(nextWall)
+            .arg(pointText(behind.to));
+    }
+    return QString();
+}
+
 // Which sector each wall belongs to (-1: none), from the sectors' ranges of walls; a range
 // that reaches past the last wall keeps the walls that exist, and a wall claimed twice stays
 // with the first sector.
@@ -154,6 +207,14 @@
                 leadIns = std::uint8_t(std::min(leadIns + 1, 2));
             }
         }
+        // In which sectors every wall has its point in order: only there is it certain where
+        // each wall ends.
+        m_pointsInOrder.assign(std::size_t(m_sectorCount), 1);
+        for (int w = 0; w < m_count; ++w) {
+            if (ownerOf(w) >= 0 && pointFault(w) != WallFault::None) {
+                m_pointsInOrder[std::size_t(ownerOf(w))] = 0;
+            }
+        }
     }
 
     // Marks the shared walls and notes each wall's first fault.
@@ -165,12 +226,36 @@
             wall.shared = link == WallFault::None && wall.nextWall >= 0;
             const WallFault point = pointFault(w);
             const WallFault fault = point != WallFault::None ? point : link;
-            if (fault != WallFault::None) faults.note([&] { return wallFaultText(w, fault, wall.nextWall); });
+            if (fault != WallFault::None) {
+                faults.note([&] { return wallFaultText(w, fault, wall.nextWall); });
+            } else if (wall.shared && !fitsWallBehind(w)) {
+                // The links agree, so the wall stays shared; only its place is wrong.
+                faults.note([&] { return borderFaultText(w, lineOf(w), wall.nextWall, lineOf(wall.nextWall)); });
+            }
         }
     }
 
 private:
     int ownerOf(int wall) const { return m_owner[std::size_t(wall)]; }
+
+    // Only for a wall of a sector whose points are in order: its next point exists.
+    WallLine lineOf(int w) const
+    {
+        const MapWall& wall = m_walls[std::size_t(w)];
+        const MapWall& next = m_walls[std::size_t(wall.point2)];
+        return WallLine{QPoint(wall.x, wall.y), QPoint(next.x, next.y)};
+    }
+
+    // Whether a shared wall without a fault of its own lies on the wall behind it. Where a
+    // point of either sector is out of order, that fault is counted already and the walls
+    // around it are not blamed for it: they pass.
+    bool fitsWallBehind(int w) const
+    {
+        const MapWall& wall = m_walls[std::size_t(w)];
+        if (m_pointsInOrder[std::size_t(ownerOf(w))] == 0) return true;
+        if (m_pointsInOrder[std::size_t(wall.nextSector)] == 0) return true;
+        return borderFit(lineOf(w), lineOf(wall.nextWall)) == BorderFit::Fits;
+    }
 
     bool leadsWithinSector(int w) const
     {
@@ -211,6 +296,7 @@
     const std::vector<int>& m_owner;
     std::vector<MapWall>& m_walls;
     std::vector<std::uint8_t> m_leadIns;
+    std::vector<std::uint8_t> m_pointsInOrder;  // by sector: 1 when no wall of it has a point fault
 };
 
 // Checks the sprites and counts the player starts among them.
